With `autoFlush_` off, `GameData` loses a plain value when its key is used as more than one type. If a string is set and then a boolean under the same key, `flush` still leaves the old string in the store. Merely reading a raw integer's key with `getString` is enough to overwrite the number on the next `flush`.

Among booleans, strings and raw integers, the type set last should be the one that gets saved. Reading the key as another of these types should return what the store holds, or the default, without disturbing the pending value. Direct mode must stay as it is.

In cached mode, `setBoolean`, `setString` and `setRawInt` each write to their own map: `booleans_`, `strings_` or `rawInts_`. None of them looks at the other two maps. In the store, however, all three kinds are saved under the key exactly as it is passed in, without a suffix. One slot in the store can therefore have up to three competing cached values, and nothing records which of them is the newest.

`flush` then settles the matter by the order of its loops. It writes `booleans_` first, `rawInts_` later and `strings_` after that. For one key present in all three maps, the string is the last to reach the store, whatever the caller did last. A raw integer likewise beats a boolean. In direct mode each setter goes straight to the store, so the last call wins there, and the two modes disagree about the same sequence of calls.

A concrete case is `setString("k", "a")` followed by `setBoolean("k", true)` and `flush`. Under the present lines, `strings_` keeps "a" and `booleans_` gets `true`. `flush` writes `true` and then writes "a" over it. Until the cache is cleared, `getBoolean("k", false)` still answers `true` from its map, so the loss only shows once the value is read from the store again.

The getters make it worse, because they cache whatever they read, including the default. Take an empty store, `setRawInt("k", 5)` and then `getString("k", "")`. The getter finds nothing in `strings_`, gets "" from the store and saves "" in `strings_`. The next `flush` writes 5 and then "" over it. A call that looks like a harmless read has destroyed a pending write.

What I want is a simple rule: a key sits in at most one of the three plain maps. A setter claims the key for its own kind and takes it away from the other two. A getter caches its result only when neither of the other maps has the key. Once that holds, the order of the loops in `flush` has no influence on plain keys, because there is only one candidate for each of them.

Changing the loop order in `flush` is no solution. Any fixed order favours one kind, so it would only move the loss to another pair of calls. Recording a sequence number for each write would work, but it needs new state in the class and would still have to tell a write from a default that a getter has cached. Keeping the maps exclusive needs no new member, and it also removes the outdated entries instead of carrying them along.

I put the rule into two small templates in the anonymous namespace, `cacheWritten` and `cacheRead`. Each takes the map of its own kind first and the other plain maps after it. The alternative is to write two `erase` calls in every setter and two lookups in every getter, which is easy to get wrong when a map is left out or named twice. The file already uses structured bindings, so C++17 fold expressions over the other maps fit its language version.

Under the new lines, the first example ends with `strings_` having no entry for "k", because `setBoolean` erases it. `flush` writes `true` and nothing follows it for that key. In the second example, `getString("k", "")` still returns "", but `cacheRead` finds "k" in `rawInts_` and leaves `strings_` alone. `flush` then writes 5, and 5 is what stays in the store.

One result changes visibly before a flush. After `setString("k", "a")` and `setBoolean("k", true)`, `getString("k", "")` returns "a" today, from the outdated entry. It will instead return what the store holds for "k", or the default. I considered converting the pending boolean into text for this case, but the store decides how a boolean is spelled, and copying that rule here could easily drift from it. Writing the pending value to the store inside a getter is no better, since `clearCache` could then no longer discard it.

There is a second, smaller change. Today a default returned by one of these getters is remembered and later flushed, even when another kind has the key. With the new lines, such a read goes to the store each time, so two calls with different defaults can return two different defaults while the store has no value. For a key that no other plain map holds, the old behaviour remains: the first default is cached, later calls get it, and `flush` saves it.

A map entry does not say whether it came from a setter or from a getter, and I keep it that way. If `getBoolean("k", false)` runs first and `getString("k", "x")` second, the boolean keeps the key and the string is returned without being cached. A later `setString` still takes the key over, because setters always claim it. So a cached read can never block a write; it can only keep another read out of the cache.

`getArrayInt2` reads its rows through `getRawInt` and `getString`, so it passes through the new code as well. The time goes through the integer getter and the texts through the string getter, each under its own suffixed key, so in normal use the rows do not compete and are cached as before. The comment there says without exception that the rows land in the caches. That is no longer quite exact, so I am correcting it.

I leave checked integers and lists out of this. They occupy suffixed keys, and a list also stores its delimiter, so changing a key between those two kinds raises questions about rows already in the store that the plain kinds do not have. As for callers, `GData` passes constants such as `KEY_MUTE` and `KEY_GAME_MAP_REWARD`, which probably each keep to one type, so they should notice nothing. `AStarTool.cpp` calls `setString` with `entry.name()` as the key, and a key chosen at run time like that is where a mix of types is easiest to get.

Tests should use a cached instance and check the store after `flush`. They should set two kinds under one key in both orders, for each pair of the three kinds, and expect the later value. They should also set one kind, read the key as another, flush, and expect the set value to survive. One more case should confirm that a default read under an otherwise unused key is still cached and saved. In direct mode the setters and getters keep their early store calls, so existing expectations there should hold unchanged.

@@ -45,6 +45,31 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// Booleans, strings and raw integers are stored under the bare key, so the three kinds share one
+// place in the store. The two functions below keep a key in at most one of their maps; otherwise
+// the order of the loops in `flush`, and not the order of the calls, would decide which value is
+// saved. `own` is the map of the value's kind, `others` are the maps of the other two kinds.
+
+/// Caches a value that a setter was given. The last setter wins, as it does in direct mode, so
+/// the key is dropped from the maps of the other kinds.
+template <typename Map, typename Value, typename... Others>
+void cacheWritten(const std::string& key, const Value& value, Map& own, Others&... others) {
+    own[key] = value;
+    (others.erase(key), ...);
+}
+
+/// Caches a value that a getter has read from the store, and returns it. When another kind holds
+/// the key, the value is returned without being cached: a mere read must not replace a value that
+/// may still be waiting for `flush`.
+template <typename Map, typename Value, typename... Others>
+Value cacheRead(const std::string& key, Value value, Map& own, const Others&... others) {
+    const bool heldElsewhere = ((others.find(key) != others.end()) || ...);
+    // A default is cached like a stored value: a later call with another default still gets this
+    // one, and `flush` writes it to the store.
+    if (!heldElsewhere) own[key] = value;
+    return value;
+}
+
 }  // namespace
 
 GameData::GameData(bool autoFlush) : autoFlush_(autoFlush) {}
@@ -59,7 +84,7 @@
     if (autoFlush_) {
         store()->setBoolForKey(key, value);
     } else {
-        booleans_[key] = value;
+        cacheWritten(key, value, booleans_, strings_, rawInts_);
     }
 }
 
@@ -67,18 +92,14 @@
     if (autoFlush_) return store()->getBoolForKey(key, defaultValue);
     auto it = booleans_.find(key);
     if (it != booleans_.end()) return it->second;
-    bool value = store()->getBoolForKey(key, defaultValue);
-    // The default is cached like a stored value: a later call with another default still gets this
-    // one, and `flush` writes it to the store. The string and raw integer getters do the same.
-    booleans_[key] = value;
-    return value;
+    return cacheRead(key, store()->getBoolForKey(key, defaultValue), booleans_, strings_, rawInts_);
 }
 
 void GameData::setString(const std::string& key, const std::string& value) {
     if (autoFlush_) {
         store()->setStringForKey(key, value);
     } else {
-        strings_[key] = value;
+        cacheWritten(key, value, strings_, booleans_, rawInts_);
     }
 }
 
@@ -86,16 +107,14 @@
     if (autoFlush_) return store()->getStringForKey(key, defaultValue);
     auto it = strings_.find(key);
     if (it != strings_.end()) return it->second;
-    std::string value = store()->getStringForKey(key, defaultValue);
-    strings_[key] = value;
-    return value;
+    return cacheRead(key, store()->getStringForKey(key, defaultValue), strings_, booleans_, rawInts_);
 }
 
 void GameData::setRawInt(const std::string& key, int value) {
     if (autoFlush_) {
         store()->setIntegerForKey(key, value);
     } else {
-        rawInts_[key] = value;
+        cacheWritten(key, value, rawInts_, booleans_, strings_);
     }
 }
 
@@ -103,9 +122,7 @@
     if (autoFlush_) return store()->getIntegerForKey(key, defaultValue);
     auto it = rawInts_.find(key);
     if (it != rawInts_.end()) return it->second;
-    int value = store()->getIntegerForKey(key, defaultValue);
-    rawInts_[key] = value;
-    return value;
+    return cacheRead(key, store()->getIntegerForKey(key, defaultValue), rawInts_, booleans_, strings_);
 }
 
 // --- checked integers -------------------------------------------------------
@@ -216,7 +233,8 @@
 
 std::vector<int> GameData::getArrayInt2(const std::string& key) {
     // Through the plain getters, so in cached mode these land in their
-    // caches too; `flush` writes lists last, so the list's own keys win.
+    // caches too, unless a plain value of another kind holds the same key;
+    // `flush` writes lists last, so the list's own keys win.
     const int time = getRawInt(key + TIME_SUFFIX, 0);
     const std::string text = getString(key + VALUE_SUFFIX, "");
     // A missing list and a saved empty one look alike here; both give an empty list with no check
@@ -372,6 +390,8 @@
     // Each flush signs all cached checked integers afresh with the current time, including those
     // that were only read. The maps stay filled afterwards and go on serving reads.
     for (const auto& [key, value] : checkedInts_) setIntEncr2(key, value);
+    // A key is in at most one of `booleans_`, `rawInts_` and `strings_` (see `cacheWritten`), so
+    // the order of these three loops does not decide which plain value is saved.
     for (const auto& [key, value] : rawInts_) store()->setIntegerForKey(key, value);
     for (const auto& [key, value] : strings_) store()->setStringForKey(key, value);
     for (const auto& [key, values] : lists_) {
